readRecording goes through its input twice. It surveys the whole file, then rewinds and parses the same lines again, although it ends up holding the full set of samples in memory anyway. For a long night this doubles the parsing, and a gzip file is decompressed twice. A pipe is also copied to a temporary file just so that it can be read again.

Please make readRecording go through its input once. Samples, remarks, complaints and errors should stay as they are, and RecordingFile should keep its two passes, so that its samples still need not fit into memory.

Today readRecording is a thin layer over RecordingFile. It constructs one, which surveys the input to its end, copies fields out of summary(), reserves samples and then calls forEachSample to fill the vector. The constructor opens the input with InputFile::Passes::several, and its comment says why: forEachSample has to rewind and read the same lines again. So whoever wants the whole recording in memory pays for two complete passes.

There is a good reason for two passes in RecordingFile. The conversion is built from the finished survey, so no reading can be converted until the last one has been seen. A caller that streams samples has no choice but to come back for them. readRecording is different, because it returns a vector with every sample. The memory that the second pass saves is mostly memory that it then spends on the result.

The repeated work is not trivial. Each pass reads the bytes, cuts them into lines and parses the fields, and gzip data is decompressed as it is read. According to the declaration of InputFile, a pipe opened for several passes is also copied to a temporary file without a name. With one pass, readRecording can ask for Passes::one and needs neither the rewind nor the copy.

The core of the solution is to keep the raw readings while the survey consumes them, and to convert them once the conversion exists. RecordingConversion::convert wants the readings in order, and the kept ones are in the order in which the parser delivered them. It therefore receives the same sequence as it does in a second pass over unchanged bytes. The afterSetBack flag is a member of RawReading, so keeping the whole struct preserves it without extra bookkeeping.

Take a file with three readings at raw times 10, 20 and 30. Under the present lines, the first parser delivers three readings to the survey, found.samples becomes 3, the input is rewound, and a second parser delivers the same three readings for conversion. That makes six deliveries for three samples. Under the new lines, one parser delivers three readings, each goes to the survey and into the container, and convert then runs on 10, 20 and 30 in that order. The vector is still reserved for 3 and receives the same three samples.

The choice of container matters because of memory. A vector of readings would grow by reallocation and, for a moment, hold both the old and the new block. I use a std::deque, which grows in blocks. I remove each reading from its front as soon as it is converted, so common implementations release the blocks while the result fills up.

This does cost some memory, and I want to be clear about how much. With the usual alignment, a RawReading takes 40 bytes and a Recording::Sample takes 32. Eight hours at 400 readings a second are 11,520,000 readings, so the deque reaches about 461 MB, while the finished samples take about 369 MB. During conversion, each reading that leaves frees more than its sample occupies, so the total in use stays near the deque's size. During the survey, the survey's own float vectors come on top. I accept that for a function that returns everything at once, and a caller for whom it is too much has RecordingFile.

I considered teaching RecordingFile to keep its readings on request, but that would need another constructor argument or member in its declaration. It would also blur the promise that its samples need not fit into memory. Writing the first pass a second time inside readRecording would be worse, because the order in which remarks are gathered is delicate: the columns come first, then the assumptions that the conversion appends, then the note on skipped lines. That order should exist in one place.

So the body of the constructor moves into two local helpers. openRecording checks the rate, opens the input and turns UnreadableFile into the existing BadInput text. surveyRecording runs the parser, builds the conversion and fills the summary, and it takes a pointer to a deque that may be null, much as RecordingParser takes a complaint stream that may be null. RecordingFile passes nullptr, so it stores no readings.

The line cutting has to be reachable from outside the class as well. readLines is a private member, so readRecording cannot call it without a RecordingFile. I turn its body into a local function, readLinesOf, which receives the input and the name explicitly, and I leave the member as a call to it. forEachSample can then go on calling the member. The body stays where it is, in a reopened unnamed namespace, with a declaration further up. Both ways of reading thus share the same cutting and the same handling of a last line without a newline.

Returning the helpers' results by value needs a look at the types. InputFile holds a constant, two unique_ptr members and plain values, and it declares no destructor or copy operations, so it can be moved into the optional. RecordingConversion holds a reference to the options. In RecordingFile that reference must point at the member copy, and it does, because the constructor passes options and not recordingOptions. In readRecording it points at the caller's argument, which outlives the call even when it is a temporary such as {}.

Refusals should arrive as before. With a rate of 0, the present constructor calls refuseRate ahead of the try block, so BadInput is thrown before the file is touched. openRecording makes the same call first, and readRecording goes through it, so the result is the same. The texts for an unreadable file are built from the same format string and the same shownName. Complaints are still written by the surveying parser, and no later parser exists in readRecording that could repeat them.

One side effect is welcome. If a regular file grows between the two passes, readRecording can today return more samples than the survey counted, converted with units and a median step derived from the shorter file. With the new lines, the samples and the summary fields come from the same readings. I do not claim this for RecordingFile, which still returns to its input.

Tests should pin the equivalence of the two routes: for the same path, readRecording and a RecordingFile driven through forEachSample must give equal samples, remarks, axesAreAssumed and medianStep. The most useful inputs are a file whose clock is set back, since that exercises the kept flag, one with skipped lines, since their remark must stay last, and one with a single reading. A named pipe and a gzip file would cover input that is now read once. The existing check that a bad rate is refused should hold as it stands.

@@ -1,10 +1,10 @@
 /*
- * Reads a recording in two passes over one InputFile opened for several passes. The constructor
- * runs a RecordingParser whose visitor feeds a RecordingSurvey, then builds the
- * RecordingConversion from the finished survey and fills the summary. forEachSample rewinds and
- * runs a second parser whose visitor converts each reading with that conversion. readLines cuts
- * the bytes into lines for both passes, so both see the same lines in the same order.
- * readRecording combines the two to gather all samples in memory.
+ * Reads a recording in two passes, or in one if all samples are held in memory. surveyRecording is
+ * the first pass: it runs a RecordingParser whose visitor feeds a RecordingSurvey, then builds the
+ * RecordingConversion from the finished survey and fills the summary. RecordingFile opens its
+ * input for several passes; forEachSample rewinds and runs a second parser whose visitor converts
+ * each reading with that conversion. readRecording keeps the readings of the first pass and
+ * converts those instead. readLinesOf cuts the bytes into lines for every pass.
  */
 #include "recording/recording_file.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace noctara {
@@ -45,38 +47,58 @@
     return remarks;
 }
 
+/// Refuses unusable options before it opens the file.
+InputFile openRecording(const std::filesystem::path& path, const std::string& name,
+                        const RecordingOptions& options, InputFile::Passes passes) {
+    refuseRate(options);
+    try {
+        return InputFile(path, mostMebibytes, passes);
+    } catch (const UnreadableFile& error) {
+        throw BadInput(fmt::format("{}: cannot be read: {}; give the CSV file that the logger "
+                                   "exports",
+                                   name, error.what()));
+    }
+}
+
+/// Gives all lines of the input to the parser, and finishes it.
+void readLinesOf(InputFile& input, const std::string& name, RecordingParser& parser);
+
+/// The first pass, which reports the complaints and fills `found`. Appends the readings to `kept`,
+/// if there is one. The result refers to `options`.
+RecordingConversion surveyRecording(InputFile& input, const std::string& name,
+                                    const RecordingOptions& options, std::ostream& complaints,
+                                    RecordingSummary& found, std::deque<RawReading>* kept) {
+    RecordingSurvey survey;
+    RecordingParser parser(name, options, &complaints, [&survey, kept](const RawReading& reading) {
+        survey.add(reading);
+        if (kept)
+            kept->push_back(reading);
+    });
+    // The survey must be complete before the conversion is built from it.
+    readLinesOf(input, name, parser);
+    // The remarks are set before the conversion is built, since its constructor appends its
+    // assumptions to them. The note on skipped lines comes last.
+    found.remarks = remarksOn(parser);
+    RecordingConversion conversion(survey, parser, options, name, found.remarks);
+    found.samples = survey.count();
+    found.lastSeconds = conversion.lastSeconds();
+    found.medianStep = conversion.medianStep();
+    found.axesAreAssumed = !options.axes;
+    if (const std::size_t skipped = parser.skippedCount())
+        found.remarks.push_back(fmt::format("skipped: {} {} without a reading", skipped,
+                                            skipped == 1 ? "line" : "lines"));
+    return conversion;
+}
+
 } // namespace
 
 RecordingFile::RecordingFile(const std::filesystem::path& path,
                              const RecordingOptions& recordingOptions, std::ostream& complaints) :
     options(recordingOptions), name(shownName(path)) {
-    refuseRate(options);
-    try {
-        // Several passes are asked for so that forEachSample can rewind and read the same lines
-        // again.
-        input.emplace(path, mostMebibytes, InputFile::Passes::several);
-    } catch (const UnreadableFile& error) {
-        throw BadInput(fmt::format("{}: cannot be read: {}; give the CSV file that the logger "
-                                   "exports",
-                                   name, error.what()));
-    }
-    RecordingSurvey survey;
-    // The first pass only surveys and reports complaints. The survey must be complete before the
-    // conversion is built from it.
-    RecordingParser parser(name, options, &complaints,
-                           [&survey](const RawReading& reading) { survey.add(reading); });
-    readLines(parser);
-    // The remarks are set before the conversion is built, since its constructor appends its
-    // assumptions to them. The note on skipped lines comes last.
-    found.remarks = remarksOn(parser);
-    conversion.emplace(survey, parser, options, name, found.remarks);
-    found.samples = survey.count();
-    found.lastSeconds = conversion->lastSeconds();
-    found.medianStep = conversion->medianStep();
-    found.axesAreAssumed = !options.axes;
-    if (const std::size_t skipped = parser.skippedCount())
-        found.remarks.push_back(fmt::format("skipped: {} {} without a reading", skipped,
-                                            skipped == 1 ? "line" : "lines"));
+    // Several passes are asked for so that forEachSample can rewind and read the same lines again.
+    input.emplace(openRecording(path, name, options, InputFile::Passes::several));
+    // The conversion refers to the member `options`, which lives as long as it does.
+    conversion.emplace(surveyRecording(*input, name, options, complaints, found, nullptr));
 }
 
 void RecordingFile::forEachSample(const std::function<void(const Recording::Sample&)>& visit) {
@@ -89,6 +111,12 @@
 }
 
 void RecordingFile::readLines(RecordingParser& parser) {
+    readLinesOf(*input, name, parser);
+}
+
+namespace {
+
+void readLinesOf(InputFile& input, const std::string& name, RecordingParser& parser) {
     // The buffer holds four longest lines. The unfinished line kept at its start never exceeds
     // longestLine, as checked below, so each read has room for at least 196608 bytes and returns 0
     // only at the end of input.
@@ -96,7 +124,7 @@
     std::size_t kept = 0; // The beginning of a line whose end is not read yet.
     const auto readMore = [&] {
         try {
-            return input->read(buffer.data() + kept, buffer.size() - kept);
+            return input.read(buffer.data() + kept, buffer.size() - kept);
         } catch (const UnreadableFile& error) {
             throw BadInput(fmt::format("{}: cannot be read: {}; give the CSV file that the logger "
                                        "exports",
@@ -133,16 +161,25 @@
     parser.finish();
 }
 
+} // namespace
+
 Recording readRecording(const std::filesystem::path& path, const RecordingOptions& options,
                         std::ostream& complaints) {
-    RecordingFile file(path, options, complaints);
+    const std::string name = shownName(path);
+    InputFile input = openRecording(path, name, options, InputFile::Passes::one);
+    // All samples are held in memory in the end, so the readings are kept rather than read again.
+    std::deque<RawReading> readings;
+    RecordingSummary summary;
+    RecordingConversion conversion =
+        surveyRecording(input, name, options, complaints, summary, &readings);
     Recording recording;
-    recording.remarks = file.summary().remarks;
-    recording.axesAreAssumed = file.summary().axesAreAssumed;
-    recording.medianStep = file.summary().medianStep;
-    // The count from the first pass sizes the vector before the second pass fills it.
-    recording.samples.reserve(file.summary().samples);
-    file.forEachSample([&](const auto& sample) { recording.samples.push_back(sample); });
+    recording.remarks = std::move(summary.remarks);
+    recording.axesAreAssumed = summary.axesAreAssumed;
+    recording.medianStep = summary.medianStep;
+    recording.samples.reserve(summary.samples);
+    // Each reading is dropped once it is converted, so that a night is not held twice.
+    for (; !readings.empty(); readings.pop_front())
+        recording.samples.push_back(conversion.convert(readings.front()));
     return recording;
 }
 
